The tests of the end-to-end launch arguments check `current` far more thinly than `parse`. `current` decides whether the process goes on, yet only one argument list without a scenario is put to it, and the launch with no arguments at all is missing. Among the launches it must stop, `strict-blocked` is the only valid name given.

Both functions should be held to the same launches without a scenario, including a scenario argument that lacks its equals sign or has its name in the next argument. Every scenario name should be shown to stop the process, also behind an ordinary argument.

`E2EScenario` has two entry points. `parse` turns an argument list into a scenario, into nothing, or into a thrown `ParseError`. `current` is what a launch depends on: it returns an empty optional for an ordinary start and ends the process for anything that asks for a scenario. A mistake in `current` is therefore the costlier one, because it either keeps the app from starting or lets through a launch that should be refused.

The tests weigh the two the other way round. The table for `parse` holds five rows that expect an empty result: `no_arguments`, `ordinary_preview`, `prefix_in_capitals`, `bootstrap_with_suffix` and `other_e2e_argument`. The test `currentIsNoneWithoutScenario` makes a single call, with `--preview-menu-bar-home` and `--e2e-other`. So the most common start of all, the executable path with nothing after it, is checked in `parse` but not in `current`.

I could copy the five rows into the test of `current`, but then the next ignored argument would have to be entered twice, and the two sets would drift apart again. I prefer one list, `launchesWithoutScenario`, that both tests walk through. The five rows move into it with their names and arguments intact, and the pair that `current` gets today becomes the row `several_arguments`, so no existing check is lost.

The list also gets three new rows, all about arguments that miss the prefix `--e2e-scenario=`. `prefix_without_equals` passes a bare `--e2e-scenario`, `value_in_next_argument` passes `--e2e-scenario` followed by `strict-blocked`, and `bare_scenario_name` passes `strict-blocked` alone. These are likely slips for someone typing a command line, since many programs accept a value as a separate argument. The rule in the present comment already settles the outcome: an argument that misses the prefix is ignored without an error.

Take the launch with `--e2e-scenario` and `strict-blocked` as two arguments. None of the present empty-result rows describes it. With the new list, `parseResult` must give a `ParseResult` holding an empty optional, and `current` must return `std::nullopt`. If someone later teaches `parse` to read the next argument as the value, the first of these checks gets `Case::StrictBlocked` and fails under the row's name.

I keep the checks of `parse` and `current` in separate tests. An unexpected scenario inside `current` would end the test process itself, so no ordinary failure would be reported for that row. With the `parse` test placed first, the same row normally shows up there as a plain failure before the process goes down. Comparing against `ParseResult(std::optional<Case> {})` also keeps the distinction the variant gives, so a thrown error can't be mistaken for an empty result.

The list is a function returning a `QList` and not a constant at namespace level. A global with `QStringList` members would be constructed before `main` runs, which I would rather avoid for Qt types in a test program. Each test needs the rows once, so building them per call costs next to nothing. `PlainLaunch` is a small aggregate of a name and the arguments, in the same shape as the table structs the tests already use.

On the refusing side, the death test has a `named` row with `--e2e-scenario=strict-blocked` and a `bootstrap` row, while its neighbours `unknown` and `empty` cover invalid values. That is one scenario selected by name. The class promises that this app refuses every scenario, and that promise could break for a single case, for instance if someone special-cased one enumerator while working on it. A separate death test can cover them all without swelling the table, which is better kept for differing messages.

For the names I use what the program already offers: `allCases<Case>()` gives each case of the raw-value table, and `rawValue` gives its text. A second handwritten array of names would be one more thing to maintain, and a newly added scenario would be missing until someone remembered it. With the table as the source, an added entry is tried automatically. I include `foundation/raw-value-enum.h` directly, because the test now calls into it by itself. The scenario header includes the same path, so the include has to resolve for this test already.

Take `--e2e-scenario=post-run-safe`. The `named` row does not try it, because that row passes `strict-blocked`. With the new loop it must exit with `EXIT_FAILURE` and print a line matching `Fatal error: Production .+ builds reject E2E mode`. Checking the text as well as the status matters, because an invalid scenario also ends with a fatal error, and a status alone would not tell a refused valid name from an unrecognised one. The pattern leaves the middle of the sentence open, as that wording is already fixed by the `named` row.

I also add one row to the death table, `after_other_argument`, with `--preview-menu-bar-home` before `--e2e-scenario=strict-blocked`. The valid scenario in the `named` row is the first argument after the path, so a version of `current` that looked only at that position would still satisfy it. The new row closes that gap with the same expected refusal.

The loop has a price. In the `threadsafe` style each `EXPECT_EXIT` starts the test program anew, and the raw-value table has 29 entries, so that means 29 further child processes. I accept this, since each child should stop as soon as it reaches `current`, and the style has to be set in this test too so that it does not depend on another one having run. Two comments also need care: the one at the top speaks of a table holding empty results, and the one above the `parse` table explains the argument in capitals. Both have to follow the rows to their new place. The production code stays untouched, because these checks only pin down what it already promises.

@@ -2,11 +2,13 @@
  * Feeds launch argument lists to `E2EScenario` and checks what `parse` makes of them, how its
  * errors read and how `current` ends the process. `launch` puts the executable's path in front of
  * each list, and `parseResult` turns a thrown error into a value, so that one table can hold
- * scenarios, empty results and errors alike. `current` is called inside the test process only with
+ * scenarios and errors alike. Launches that select no scenario have a list of their own, and both
+ * `parse` and `current` are checked against it. `current` is called inside the test process only with
  * arguments that select no scenario. Lists that do select one go through death tests, because that
  * call exits.
  */
 #include "previews/e2e-scenario.h"
+#include "foundation/raw-value-enum.h"
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,35 @@
     return arguments;
 }
 
+/// A launch that selects no scenario.
+struct PlainLaunch {
+    const char *name;
+    QStringList arguments;
+};
+
+// Shared by the checks of `parse` and `current`, so that a row added here is put to both. An argument
+// that misses the prefix `--e2e-scenario=` is ignored without an error, whether it is in capitals,
+// lacks the equals sign or leaves the name to the next argument.
+QList<PlainLaunch> launchesWithoutScenario()
+{
+    return {
+        {"no_arguments", {}},
+        {"ordinary_preview", {u"--preview-menu-bar-home"_s}},
+        {"several_arguments", {u"--preview-menu-bar-home"_s, u"--e2e-other"_s}},
+        {"prefix_in_capitals", {u"--E2E-SCENARIO=strict-blocked"_s}},
+        {"prefix_without_equals", {u"--e2e-scenario"_s}},
+        {"value_in_next_argument", {u"--e2e-scenario"_s, u"strict-blocked"_s}},
+        {"bare_scenario_name", {u"strict-blocked"_s}},
+        {"bootstrap_with_suffix", {u"--e2e-bootstrapped"_s}},
+        {"other_e2e_argument", {u"--e2e-fixture=x"_s}},
+    };
+}
+
 // The rows fix the order of the rules. `--e2e-bootstrap` counts only when no scenario value is
 // given, so next to `nope` the result is the error and not `CiControlCreateFree`. Two values are
 // refused before either is looked up: `b` with `override-use` gives `multipleValues`, not
-// `unknownValue`, and a repeated valid name is refused too. An argument that misses the prefix,
-// such as the one in capitals, is ignored without an error.
+// `unknownValue`, and a repeated valid name is refused too. Launches that select no scenario are in
+// `launchesWithoutScenario`.
 TEST(E2EScenario, parsesLaunchArguments)
 {
     const struct {
@@ -57,8 +83,6 @@
         QStringList arguments;
         ParseResult expected;
     } cases[] = {
-        {"no_arguments", {}, std::optional<Case> {}},
-        {"ordinary_preview", {u"--preview-menu-bar-home"_s}, std::optional<Case> {}},
         {"named", {u"--e2e-scenario=strict-blocked"_s}, std::optional(Case::StrictBlocked)},
         {"first_case", {u"--e2e-scenario=ci-account-switch-preserve"_s}, std::optional(Case::CiAccountSwitchPreserve)},
         {"last_case", {u"--e2e-scenario=post-run-safe"_s}, std::optional(Case::PostRunSafe)},
@@ -74,9 +98,6 @@
             ParseError::multipleValues({u"strict-blocked"_s, u"strict-blocked"_s})},
         {"two_in_order", {u"--e2e-scenario=b"_s, u"--e2e-scenario=override-use"_s},
             ParseError::multipleValues({u"b"_s, u"override-use"_s})},
-        {"prefix_in_capitals", {u"--E2E-SCENARIO=strict-blocked"_s}, std::optional<Case> {}},
-        {"bootstrap_with_suffix", {u"--e2e-bootstrapped"_s}, std::optional<Case> {}},
-        {"other_e2e_argument", {u"--e2e-fixture=x"_s}, std::optional<Case> {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +149,22 @@
     EXPECT_EQ(ParseError::multipleValues({u"a"_s, u"b"_s}).message(), u"multipleValues([\"a\", \"b\"])"_s);
 }
 
+// Stands before the test of `current`: a scenario found by mistake is reported here as a plain
+// failure, while there it would end the test process.
+TEST(E2EScenario, launchesWithoutScenarioParseToNone)
+{
+    for (const auto &c : launchesWithoutScenario()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseResult(launch(c.arguments)), ParseResult(std::optional<Case> {}));
+    }
+}
+
 TEST(E2EScenario, currentIsNoneWithoutScenario)
 {
-    EXPECT_EQ(E2EScenario::current(launch({u"--preview-menu-bar-home"_s, u"--e2e-other"_s})), std::nullopt);
+    for (const auto &c : launchesWithoutScenario()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(E2EScenario::current(launch(c.arguments)), std::nullopt);
+    }
 }
 
 /// A scenario launch stops the process with a fatal-error line and a failure status; a release build refuses every
@@ -150,6 +184,8 @@
         const char *message;
     } cases[] = {
         {"named", {u"--e2e-scenario=strict-blocked"_s}, "Fatal error: Production Quorvane builds reject E2E mode"},
+        {"after_other_argument", {u"--preview-menu-bar-home"_s, u"--e2e-scenario=strict-blocked"_s},
+            "Fatal error: Production .+ builds reject E2E mode"},
         {"bootstrap", {u"--e2e-bootstrap"_s}, "Fatal error: Production Quorvane builds reject E2E mode"},
         {"unknown", {u"--e2e-scenario=nope"_s},
             R"(Fatal error: Quorvane received an invalid E2E scenario: unknownValue\("nope"\))"},
@@ -164,5 +200,19 @@
     }
 }
 
+// Walks the program's own table of names, so a new scenario is tried without an entry here. The
+// message is checked too: an unknown name also ends the process, but with another text.
+TEST(E2EScenarioDeathTest, currentStopsEachNamedScenario)
+{
+    // Set here as well, so that this test doesn't depend on another one having run.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case scenario : allCases<Case>()) {
+        const QString name = rawValue(scenario);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EXIT((void)E2EScenario::current(launch({u"--e2e-scenario="_s + name})),
+            ::testing::ExitedWithCode(EXIT_FAILURE), "Fatal error: Production .+ builds reject E2E mode");
+    }
+}
+
 } // namespace e2e_scenario_test
 } // namespace quorvane::testing
